The tests for "Save option" leave some choices unproven. The size switch is never saved as on, and the internal player is saved but never looked at after a restart. "Verify copies on the target" is only ever saved as FALSE, and the saved device is always a built-in one, never a profile from profiles.ini whose name holds an "&". A mistake in any of these would lose a user's setting unnoticed. Extend the existing tests so that each of these choices is saved, checked in the options file and found again at the next start.

The tests around Saveoption1 mostly follow one pattern: trigger some actions, save, compare the file, then close and open the window and look at the switches again. The pattern is sound, but it is not carried through for every choice. Where it stops early, a setting could be written to the wrong place or ignored on reading, and the tests would still pass.

The clearest gap is in the copy checks test. Its comment says that Verify stays FALSE, and after the restart the test expects Verifycopiesonthetarget1 to be off. Off is also its start state, so a program that always stored this switch as FALSE would satisfy that test. I want Verify to be written as TRUE once and to come back on. Triggering all three checks after the first restart does this. It turns the saved states FALSE, TRUE, TRUE into TRUE, FALSE, FALSE, so the same step also proves that a second save replaces an earlier TRUE.

The internal player has a similar half-finished check. The test compares the file, whose second line is TRUE, and ends there. The user has just been told that this player is not recommended, so it is worth showing that the choice survives all the same. After closing and reopening, Checkbox1 should be on and Ifaudiopresentoverwriting1 off. I make no claim there about whether a dialog appears at that start, because the message belongs to saving and the test has already counted it.

The size switch is only read from a prepared file. At the end of the options file test, both player options have just been switched off while SizefromselectMP3s1 has not been touched since loading. Saving at that point should turn the prepared lines TRUE, TRUE, TRUE into TRUE, FALSE, FALSE. A restart should then show the size switch on and both player options off. I compare only the start of the file here. The prepared file holds no key lines, and the values the program fills in for them are not what this test is about, so starts_with is the honest check. The window header already relies on C++20 through std::stop_token, so that string member should be available.

For the target device, the present lines restore "Car stereo", whose caption and name are probably the same text. The profile "Kitchen & garden" is the more telling input, because the menu caption doubles its ampersand. If the caption were saved by mistake, "Car stereo" would still come back, while this profile would be stored with "&&" and probably not be recognised at the next start. The test therefore expects TargetDevice=Kitchen & garden in the file, and after the restart it expects both the checked menu item and the device name to match.

I considered one table-driven test that flips every switch in turn. It would cover the same switches, but it would need a computed expected text, and a mistake in that computation is harder to spot than one in a literal file. The existing tests spell the file out and already have the window in the right state, so extending them is shorter and keeps each failure next to the behaviour it concerns. For the same reason I keep the plain close and open_window pair that these tests already use.

The order of steps matters in two places. In the device test, the new steps have to come before the part that writes TargetDevice=Broken. That part replaces the whole options file, so its expectation does not depend on which device was saved before it. In the copy checks test, the switching over has to follow the first restart, since it starts from the restored states.

The comment above the copy checks test needs an extra sentence, because Verify no longer stays FALSE to the end. No existing expectation is removed or loosened, and the program itself does not change. What the tests pin down is both halves of each choice: the text in the file and the state after the next start.

@@ -108,6 +108,16 @@
     EXPECT_TRUE(checked("Ifaudiopresentoverwriting1"));
     // Either may also be switched off, leaving both off.
     child<QAction>("Ifaudiopresentoverwriting1")->trigger();
+    EXPECT_FALSE(checked("Checkbox1"));
+    EXPECT_FALSE(checked("Ifaudiopresentoverwriting1"));
+
+    // Saving rewrites the three lines from the menu: only the size switch of line one is still on,
+    // and the next start finds it so.
+    child<QAction>("Saveoption1")->trigger();
+    EXPECT_TRUE(read_file(options_file()).starts_with("TRUE\r\nFALSE\r\nFALSE\r\n"));
+    window_->close();
+    open_window();
+    EXPECT_TRUE(checked("SizefromselectMP3s1"));
     EXPECT_FALSE(checked("Checkbox1"));
     EXPECT_FALSE(checked("Ifaudiopresentoverwriting1"));
 }
@@ -154,6 +164,12 @@
     EXPECT_EQ(dialogs_.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(read_file(options_file()),
               "FALSE\r\nTRUE\r\nFALSE\r\nSafeNames=TRUE\r\nVerify=FALSE\r\nReplaceChanged=FALSE\r\nRemoveWhatLeft=FALSE\r\n");
+
+    // The choice is kept in spite of the warning: the next start has the internal player on again.
+    window_->close();
+    open_window();
+    EXPECT_TRUE(checked("Checkbox1"));
+    EXPECT_FALSE(checked("Ifaudiopresentoverwriting1"));
 }
 
 // Safe names is on without any options file and belongs to neither player option, so switching
@@ -181,7 +197,8 @@
 }
 
 // Two of the three checks are switched on and saved, each under its own key while Verify stays
-// FALSE. A restart brings the same states back.
+// FALSE. A restart brings the same states back. Then all three are switched over, so that Verify is
+// the one saved as TRUE, and a second restart brings those states back.
 TEST_F(MainWindowTest, CopyChecksStartOffAndAreSavedEachUnderItsKey) {
     open_window();
     EXPECT_FALSE(checked("Verifycopiesonthetarget1"));
@@ -198,6 +215,19 @@
     EXPECT_FALSE(checked("Verifycopiesonthetarget1"));
     EXPECT_TRUE(checked("Replacechangedfilesonthetarget1"));
     EXPECT_TRUE(checked("Removefromthetargetwhatleftthelist1"));
+
+    // The second save replaces the first: neither of the earlier TRUE values is left behind.
+    for (const char* check : {"Verifycopiesonthetarget1", "Replacechangedfilesonthetarget1",
+                              "Removefromthetargetwhatleftthelist1"})
+        child<QAction>(check)->trigger();
+    child<QAction>("Saveoption1")->trigger();
+    EXPECT_EQ(read_file(options_file()),
+              "FALSE\r\nFALSE\r\nFALSE\r\nSafeNames=TRUE\r\nVerify=TRUE\r\nReplaceChanged=FALSE\r\nRemoveWhatLeft=FALSE\r\n");
+    window_->close();
+    open_window();
+    EXPECT_TRUE(checked("Verifycopiesonthetarget1"));
+    EXPECT_FALSE(checked("Replacechangedfilesonthetarget1"));
+    EXPECT_FALSE(checked("Removefromthetargetwhatleftthelist1"));
 }
 
 TEST_F(MainWindowTest, TargetDeviceOffersEveryProfileAndIsSavedByName) {
@@ -236,6 +266,16 @@
     open_window();
     EXPECT_TRUE(devices()[1]->isChecked());
     EXPECT_EQ(window_->target_device().name, "Car stereo");
+
+    // The file's profile is saved by its own name, with the single & that its caption doubles.
+    devices()[3]->trigger();
+    child<QAction>("Saveoption1")->trigger();
+    EXPECT_EQ(read_file(options_file()), "FALSE\r\nFALSE\r\nFALSE\r\nSafeNames=TRUE\r\nVerify=FALSE\r\n"
+                                         "ReplaceChanged=FALSE\r\nRemoveWhatLeft=FALSE\r\nTargetDevice=Kitchen & garden\r\n");
+    window_->close();
+    open_window();
+    EXPECT_TRUE(devices()[3]->isChecked());
+    EXPECT_EQ(window_->target_device().name, "Kitchen & garden");
 
     // A device that is no longer offered: the first one.
     app_dir_.write("zumarotrackferry.cfg", "\r\n\r\n\r\nTargetDevice=Broken\r\n");
